The language looked up ahead of parsing can differ from the one that the parsed arguments hold. The early lookup ignores the fact that a known option may take the next word as its value. In `--report -- --lang en` it stops at `--` and misses `en`, and in `--report --lang=en` it mistakes the report's value for a language choice. Messages may then appear in the wrong language. The lookup should agree with parsing on which words are option values. It should still report no errors, and it should still find `--lang` after an unknown option.

A command line is read twice. `LanguageOption` runs first, so that even a usage error can be shown in the language asked for, and `ParseArguments` then does the full pass. The two readings are only useful together if they agree on which words are options, and at present they follow different rules.

In `TakeOption`, a known option whose `spec->takesValue` is true and which has no `=` consumes the following word, whatever that word looks like. The only checks there are that the word exists and is not empty. `LanguageOption` has no such notion. It compares each word with `--lang=` and `--lang`, and it stops at the first word equal to `--`, even when that word is really the value of the option before it.

Take the words `merge`, `--report`, `--`, `--lang`, `en`. The parser gives `--report` the value `--` and then reads `--lang en` as the language. The present scan reaches index 2, finds `--`, leaves the loop and returns an empty string. With the new scan, the word at index 1 is recognised as an option that takes the next word, so index 2 is stepped over, index 3 is `--lang`, and the result is `en`.

The opposite mistake is possible too. For `merge`, `--report`, `--lang=en`, the parser stores `--lang=en` as the report's value and no language has been chosen. The present scan still matches the `--lang=` prefix and returns `en`. The new scan steps over that word, runs out of words and returns an empty string. Such a report name is odd, but the parser accepts it, and the early lookup should not read it differently.

The simplest idea is to run the parser early and take the language from its result. That does not work, because the parser throws `UsageError` on a bad command line, and the scan exists precisely for the case where parsing is about to fail. Catching the error would not help either, since a `--lang` after the faulty word would never be reached. The scan therefore has to stay separate and tolerant, and only the rule about option words should be shared.

I put that rule into a small struct, `OptionWord`, filled by `SplitOption`. It holds the name, the text after the first `=`, whether there was a `=` at all, and the table entry, which is null for an unknown option. Its `TakesNextWord` answers the one question on which the two readings disagree. `TakeOption` uses the same split and the same question, so a later change to the rule reaches both. Teaching `LanguageOption` about `takesValue` on its own would also fix the examples, but it would leave two copies of the rule to drift apart again.

The parser's behaviour must not move. The split is still at the first `=`, so `--kind=a=b` keeps the name `--kind` and the value `a=b`. The three checks in the changed part of `TakeOption` keep their order and their texts: unknown option, a value given to an option that takes none, and an empty value after `=`. Keeping `hasValue` apart from `value` matters here, because `--kind=` and a bare `--kind` both have an empty value, yet the first is an error and the second looks at the next word.

The scan also has to cope with lines that the parser rejects. For an unknown option `spec` is null, so `TakesNextWord` is false and the following word is examined on its own. That way `--knd --lang en` still gives `en`, and the complaint about `--knd` can be made in English. If an option that needs a value is the last word, the index moves past the end and the loop condition stops it safely. A trailing `--lang` still gives an empty string, as does `--lang=`, and the first `--lang` still wins.

One result changes in a way that a user might notice. With `--kind --lang en`, where the value of `--kind` was probably forgotten, the scan returns `en` today and will return an empty string. The parser, however, takes `--lang` as the value of `--kind` and leaves `en` as a plain word, so by its reading no language was requested. Guessing at the user's intention in the scan alone would bring the disagreement back, so I accept this.

Tests should pin down the two `--report` lines above, and for lines that parse successfully they should check that `LanguageOption` equals the `language` of the parsed result. It is also worth fixing the tolerant cases: an unknown option before `--lang`, an option at the end without its value, and a real `--` that still hides a later `--lang`. The comment at the top should say that both readings share the split, since it currently presents the scan as entirely separate.

@@ -3,7 +3,8 @@
  * word into the command, a file name, a built-in switch or an option, and TakeOption may move the
  * shared index next_ forward to consume an option's value. Options are checked here only against
  * the table of known names; ExpectFitsCommand later checks them against the chosen command.
- * LanguageOption is a separate scan that reports no errors, so it can run before parsing.
+ * LanguageOption is a separate scan that reports no errors, so it can run before parsing. Both read
+ * an option through SplitOption and TakesNextWord, so they agree on which words are values.
  */
 #include "arguments.h"
 
@@ -31,6 +32,26 @@
   const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                   [&name](const OptionSpec& spec) { return name == spec.name; });
   return found == std::end(kOptions) ? nullptr : found;
+}
+
+// An option as one word of the command line gives it.
+struct OptionWord {
+  std::string name;
+  std::string value;       // the text after '='; empty when there is no '='
+  bool hasValue;           // true for "--kind=" too, whose value is empty
+  const OptionSpec* spec;  // null for an unknown option
+
+  // Whether the word after this one is its value and not a word of its own.
+  bool TakesNextWord() const { return spec && spec->takesValue && !hasValue; }
+};
+
+// Splits at the first '=' only: "--kind=a=b" gives the name "--kind" and the value "a=b".
+// Without '=', substr gets npos and the name is the whole word.
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  return {name, hasValue ? arg.substr(equals + 1) : std::string(), hasValue, FindOption(name)};
 }
 
 class Parser {
@@ -71,18 +92,14 @@
   }
 
   void TakeOption(const std::string& arg) {
-    // Splits at the first '=' only: "--kind=a=b" gives the name "--kind" and the value "a=b".
-    // Without '=', substr gets npos and the name is the whole word.
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const OptionSpec* spec = FindOption(name);
-    if (!spec) throw UsageError(Tr("неизвестный ключ: {0}", name));
-    std::string value;
-    if (equals != std::string::npos) {
-      if (!spec->takesValue) throw UsageError(Tr("ключ {0} не берёт значения", name));
-      value = arg.substr(equals + 1);
+    const OptionWord word = SplitOption(arg);
+    const std::string& name = word.name;
+    if (!word.spec) throw UsageError(Tr("неизвестный ключ: {0}", name));
+    std::string value = word.value;
+    if (word.hasValue) {
+      if (!word.spec->takesValue) throw UsageError(Tr("ключ {0} не берёт значения", name));
       if (value.empty()) throw UsageError(Tr("после {0} нужно значение", name));
-    } else if (spec->takesValue) {
+    } else if (word.TakesNextWord()) {
       if (next_ + 1 >= args_.size() || args_[next_ + 1].empty())
         throw UsageError(Tr("после {0} нужно значение", name));
       // Moving next_ here keeps Parse from taking the value again as a word of its own.
@@ -109,10 +126,16 @@
 Arguments ParseArguments(const std::vector<std::string>& args) { return Parser(args).Parse(); }
 
 std::string LanguageOption(const std::vector<std::string>& args) {
-  // The first --lang wins, and words after "--" are not looked at; 7 is the length of "--lang=".
+  // The first --lang wins, and words after "--" are not looked at.
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i].rfind("--lang=", 0) == 0) return args[i].substr(7);
-    if (args[i] == "--lang" && i + 1 < args.size()) return args[i + 1];
+    const OptionWord word = SplitOption(args[i]);
+    if (word.name == "--lang") {
+      if (word.hasValue) return word.value;
+      return i + 1 < args.size() ? args[i + 1] : std::string();
+    }
+    // The value of another option is stepped over, even when it reads "--lang" or "--". An unknown
+    // option takes no value here, so a --lang right after it is still found.
+    if (word.TakesNextWord()) ++i;
   }
   return {};
 }
